The configuration tests hardly notice when a key is wired to the wrong setting. Two yes/no keys with the same default could swap their fields, and the start-up checks would still pass. Please have the tests prove that each yes/no key outside the sound options sets its own field and no other such field. They should also prove that a file in which every value differs from its default is read correctly and written back exactly. The radio switch on its own, and the display units that follow from the units keys, should be covered too. The program itself must not change.

The start-up test reads the newly created file a second time, and from that second read it checks only that `Created` is false, that `MaxSimRunTimeSecs` is 1800 and that the file text is unchanged. These checks say almost nothing about which key feeds which field. All the values in that file are defaults, so a yes/no key that lands in the wrong field does no visible harm as long as the two fields share a default.

A concrete case is a reader that puts `Show Digital: FLOW` into `ShowDigitalRpm` and `Show Digital: RPM` into `ShowDigitalFlow`. Both options default to false in `TShowOptionsRec`, so the default file gives false twice and the present checks on the second read pass. If the writer had the same swap, even a round trip would look right, because the two mistakes would cancel out. A user who ticks the flow readout in a hand-edited file would then get the RPM readout.

To catch this, a test needs to know the field behind each key. I want one table that holds the section, the key, the default and the field for each yes/no key, and I want the tests to loop over it. The alternative is a long run of separate expectations in each test, but then the pairing of key and field would be repeated wherever it is needed, and a new key could easily be missed in one of those places.

The `Desktop` options are `bool` members of `TOptions`, while the `Panel` options are `Boolean` members of `TShowOptionsRec`, and `Boolean` is an 8-bit integer. I therefore give each row two member pointers, of which exactly one is set, and a small accessor that picks the right one and always returns a `bool`. Lambdas as getters would also work, but sixteen lambdas would bury the pairing that a reader wants to check at a glance.

The core of the change is a test that writes a file with a single key set to the opposite of its default, and then looks at every row of the table. The expected value is `(&other == &flag) != other.byDefault`. For the key under test this is the negated default, and for any other row it is the default itself. With `Show Digital: FLOW=true` in the file, the flow row must be true and the RPM row must still be false, so the swap described above fails at once. The failure message names both keys.

The three sound options do not belong in that table. Turning WAV sound off also turns engine sound and radio off, so a rule that nothing else changes would be false for that key. The engine sound also has two keys in the file, and only the first one is read. The sound test is the right home for these rules, and its last lines already cover `Sound: Use MIDI=0` together with `Sound: Use Engine Snd=1`.

One sound case is still worth adding there, namely the radio switched off by its own key while a wave device is present. With only `Radio: Use=0` in the file, `RadioUse` must be false, while `UseWavSound` and `EngineSound` keep their default of true. This shows that the dependency runs in one direction only, from WAV sound to the radio.

The single-key test does not cover names, numbers or the writer, so I also want one file in which every value differs from its default. It has the same keys in the same order as the file of a first start. For the numbers I choose ordinary values, such as a volume of 60, a mean of 15.5 and a threshold of 250, so that no range limit or parsing rule gets involved. The 60 minutes in the file must become 3600 in `MaxSimRunTimeSecs`, which also pins the conversion to seconds with a value that is not the default.

In that file all four sound keys are false. This is the only combination in which each of them differs from its default and the file is also consistent with the rule that WAV sound governs the others. With WAV sound off, any other choice would be changed on reading, and the text written afterwards could not match the input.

For the writing half I do not simply save over the file that was just read, because a writer that does nothing would pass such a check. Instead I put the default file in place, save the loaded records over it and expect the exact changed text. Then I save default-constructed records over that result and expect the default text again. Each key therefore has to be rewritten in both directions, and the layout, including the two blank lines between the sections, has to survive. This relies on the promise in `configuration.h` that `WriteConfiguration` keeps everything else in the file.

The units check has a gap of its own. It looks only at `Options.MetricUnits`, although `ReadConfiguration` is also documented to set `config.Units` from the units options, and the screen works from `config.Units`. For `Units=METRIC` the present line passes even if `config.Units.Metric` stays false. I keep the existing expectation and add the same one for `config.Units.Metric`, so both have to agree for `METRIC`, `metric` and `ENGLISH`.

`Use Bars` matters only together with metric units, so I check it through `PressureDecimals`, which returns 2 for metric units in bar and 0 otherwise. The three cases are metric with bar, metric without bar and English with bar, and they must give 2, 0 and 0. I deliberately do not assert `Units.Bars` for English units, because the header does not say what that field holds there, and a test should not turn an unstated detail into a rule.

With the table in place, the second start can also check every listed field against its default, both for the read that creates the file and for the read of the created file. The first covers the defaults for missing keys, and the second covers the written text being understood again. It also guards the table, because a wrong default in a row would make the single-key test write the wrong opposite value.

I leave the program untouched and keep all existing expectations as they are. The new ones rest on the documented behaviour in the headers and on the key names of the default file, so they should hold with the present reader and writer. The comment at the top of the file describes what the tests cover, so it needs a sentence about the new coverage. No new include is needed, since the records, `Boolean` and `PressureDecimals` all arrive through `frame/configuration.h`.

@@ -3,7 +3,9 @@
  * ReadConfiguration fills a Configuration and a TShowOptionsRec and returns a ConfigReport whose
  * Ok, Created and Problems the tests inspect, and WriteConfiguration saves those records back. The
  * tests pin down the exact text of a newly created file and how booleans, units and numbers are
- * parsed, clamped or rejected with a message. They also check that a hand-edited file keeps its
+ * parsed, clamped or rejected with a message. Each yes/no key outside the sound options is shown to
+ * set its own field only, and a file in which every value differs from its default is read and
+ * written back exactly. The tests also check that a hand-edited file keeps its
  * own lines and spelling, and that unreadable, unwritable or full-disk cases leave the file as it
  * was. Each test writes its own input with WriteText before reading, so no test depends on
  * another.
@@ -80,6 +82,39 @@
     "Indicate: WATER HAMMER=true\n"
     "Threshold: WATER HAMMER=400\n";
 
+// One yes/no key and the field it sets: `option` for a [Desktop] key, `show` for a [Panel] key.
+// The other of the two pointers is null.
+struct Flag {
+  const char* section;
+  const char* key;
+  bool byDefault;
+  bool TOptions::*option;
+  Boolean TShowOptionsRec::*show;
+
+  bool In(const Loaded& l) const { return option ? l.config.Options.*option : l.show.*show != 0; }
+};
+
+// The sound options are left out: they depend on each other and on the wave device, and have a
+// test of their own.
+const Flag kFlags[] = {
+    {kSectionDesktop, "ASK TO SAVE DATA RECORD", true, &TOptions::AskToSaveDataRecord, nullptr},
+    {kSectionDesktop, "USE DEFAULT EVOLUTION", false, &TOptions::UseDefaultEvolution, nullptr},
+    {kSectionDesktop, "Show All Hints", true, &TOptions::ShowAllHints, nullptr},
+    {kSectionDesktop, "Use Bars", false, &TOptions::UseBars, nullptr},
+    {kSectionDesktop, "Auto-Nozzle Operation", true, &TOptions::AutoNozzleOperation, nullptr},
+    {kSectionDesktop, "Record Data on Startup", true, &TOptions::RecordDataOnStartup, nullptr},
+    {kSectionDesktop, "Plot Stay on Top", false, &TOptions::PlotStayOnTop, nullptr},
+    {kSectionDesktop, "Make Plot Printout Fit", true, &TOptions::PlotPrintoutFit, nullptr},
+    {kSectionPanel, "Show Digital: PRESSURE", false, nullptr, &TShowOptionsRec::ShowDigitalPressure},
+    {kSectionPanel, "Show Digital: FLOW", false, nullptr, &TShowOptionsRec::ShowDigitalFlow},
+    {kSectionPanel, "Show Digital: RPM", false, nullptr, &TShowOptionsRec::ShowDigitalRpm},
+    {kSectionPanel, "Show Digital: TANK VOL", false, nullptr, &TShowOptionsRec::ShowDigitalTankVol},
+    {kSectionPanel, "Show: NEEDLE VIBRATION", false, nullptr, &TShowOptionsRec::NeedleVibration},
+    {kSectionPanel, "Indicate: CAVITATION", false, nullptr, &TShowOptionsRec::IndicateCavitation},
+    {kSectionPanel, "Indicate: PRIMED", false, nullptr, &TShowOptionsRec::IndicatePrimed},
+    {kSectionPanel, "Indicate: WATER HAMMER", true, nullptr, &TShowOptionsRec::WaterHammerCheck},
+};
+
 // The Ini folder is made first; ConfigFilePath places Tw.INI inside Ini under the given folder.
 TEST(ConfigurationFile, FreshStartCreatesTheFileWithEveryDefault) {
   ScratchDir dir;
@@ -101,6 +136,11 @@
   Loaded again = Read(ini);
   EXPECT_FALSE(again.report.Created);
   EXPECT_EQ(again.config.Options.MaxSimRunTimeSecs, 1800);
+  // The defaults hold both for the missing file and for the file written from them.
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(flag.In(l), flag.byDefault) << flag.key;
+    EXPECT_EQ(flag.In(again), flag.byDefault) << flag.key;
+  }
   EXPECT_EQ(ReadText(ini), std::string(kFreshFile) + "; kept\n");
 
   // The start-up read adds the hose lists; without an Ini folder it runs on
@@ -142,7 +182,17 @@
   // Only the upper-case METRIC turns metric units on; lower-case metric reads as English.
   for (auto [text, metric] : {std::pair{"METRIC", true}, {"metric", false}, {"ENGLISH", false}}) {
     WriteText(ini, std::string("[Desktop]\nUnits=") + text + "\n");
-    EXPECT_EQ(Read(ini).config.Options.MetricUnits, metric) << text;
+    const Configuration config = Read(ini).config;
+    EXPECT_EQ(config.Options.MetricUnits, metric) << text;
+    // The display units follow the option.
+    EXPECT_EQ(config.Units.Metric, metric) << text;
+  }
+  // Pressures have two decimals in bar only, and bar needs metric units as well as its own key.
+  for (auto [text, decimals] : {std::pair{"Units=METRIC\nUse Bars=true", 2},
+                                {"Units=METRIC\nUse Bars=false", 0},
+                                {"Units=ENGLISH\nUse Bars=true", 0}}) {
+    WriteText(ini, std::string("[Desktop]\n") + text + "\n");
+    EXPECT_EQ(PressureDecimals(Read(ini).config.Units), decimals) << text;
   }
 }
 
@@ -172,6 +222,10 @@
   // With Sound: Use MIDI at 0, setting the Engine Snd key to 1 still leaves EngineSound off.
   WriteText(ini, "[Desktop]\nSound: Use MIDI=0\nSound: Use Engine Snd=1\n");
   EXPECT_FALSE(Read(ini, 1).config.Options.EngineSound);
+  // The radio switched off by its own key leaves WAV and engine sound on.
+  WriteText(ini, "[Desktop]\nRadio: Use=0\n");
+  const TOptions quiet = Read(ini, 1).config.Options;
+  EXPECT_TRUE(quiet.UseWavSound && quiet.EngineSound && !quiet.RadioUse);
 }
 
 // Well-formed numbers, including a comma decimal and a negative volume, are read without problems.
@@ -253,6 +307,62 @@
   }
 }
 
+// Each file sets a single yes/no key to the opposite of its default. Its field must change and the
+// other fields of kFlags must not, so two keys that swap their fields are caught.
+TEST(ConfigurationFile, EachYesNoKeySetsItsOwnFieldOnly) {
+  ScratchDir dir;
+  const auto ini = dir / "Tw.INI";
+  for (const Flag& flag : kFlags) {
+    WriteText(ini, std::string("[") + flag.section + "]\n" + flag.key +
+                       (flag.byDefault ? "=false\n" : "=true\n"));
+    Loaded l = Read(ini);
+    for (const Flag& other : kFlags)
+      EXPECT_EQ(other.In(l), (&other == &flag) != other.byDefault) << flag.key << " / " << other.key;
+  }
+}
+
+// The file has the keys and the layout of kFreshFile, with every value different from its default.
+TEST(ConfigurationFile, ValuesOtherThanTheDefaultsAreReadAndWrittenExactly) {
+  ScratchDir dir;
+  const auto ini = dir / "Tw.INI";
+  const std::string changed =
+      "[Desktop]\nDeptName=Engine 4\nASK TO SAVE DATA RECORD=false\nUSE DEFAULT EVOLUTION=true\n"
+      "DEFAULT EVOLUTION NAME=Barn Fire.evo\nDEFAULT LOGIN CLASS=Class B\nShow All Hints=false\n"
+      "Use Bars=true\nUnits=METRIC\nSound: Use WAV=false\nSound: Eng Vol Percent=60\n"
+      "Sound: Use MIDI=false\nSound: Use Engine Snd=false\nRadio: Use=false\nRadio: Mean=15.5\n"
+      "Radio: Variance=4.5\nAuto-Nozzle Operation=false\nRecord Data on Startup=false\n"
+      "Plot Stay on Top=true\nMake Plot Printout Fit=false\nMax Datafile KByte Size=5000\n"
+      "Max Sim Run Time Mins=60\n\n\n[Panel]\nShow Digital: PRESSURE=true\nShow Digital: FLOW=true\n"
+      "Show Digital: RPM=true\nShow Digital: TANK VOL=true\nShow: NEEDLE VIBRATION=true\n"
+      "Indicate: CAVITATION=true\nIndicate: PRIMED=true\nIndicate: WATER HAMMER=false\n"
+      "Threshold: WATER HAMMER=250\n";
+  WriteText(ini, changed);
+  Loaded l = Read(ini);
+  EXPECT_TRUE(l.report.Ok && !l.report.Created && l.report.Problems.empty());
+  for (const Flag& flag : kFlags) EXPECT_EQ(flag.In(l), !flag.byDefault) << flag.key;
+  const TOptions& o = l.config.Options;
+  EXPECT_EQ(o.DeptName, "Engine 4");
+  EXPECT_EQ(o.DefaultEvolutionName, "Barn Fire.evo");
+  EXPECT_EQ(o.DefaultLoginClass, "Class B");
+  EXPECT_TRUE(o.MetricUnits);
+  EXPECT_FALSE(o.UseWavSound || o.EngineSound || o.RadioUse);
+  EXPECT_EQ(o.EngVolPercent, 60);
+  EXPECT_DOUBLE_EQ(o.RadioMean, 15.5);
+  EXPECT_DOUBLE_EQ(o.RadioVariance, 4.5);
+  EXPECT_EQ(o.MaxDatafileKBytes, 5000);
+  EXPECT_EQ(o.MaxSimRunTimeSecs, 3600);
+  EXPECT_DOUBLE_EQ(l.show.WaterHammerLimit, 250);
+
+  // Saved over the default file, so that a value the writer skips shows up in the text; then the
+  // defaults are saved over the changed file for the way back.
+  WriteText(ini, kFreshFile);
+  ASSERT_TRUE(WriteConfiguration(ini, l.config, l.show).Ok);
+  EXPECT_EQ(ReadText(ini), changed);
+  Loaded defaults;
+  ASSERT_TRUE(WriteConfiguration(ini, defaults.config, defaults.show).Ok);
+  EXPECT_EQ(ReadText(ini), kFreshFile);
+}
+
 // A file with comments, other sections, duplicate keys and lower-case spellings is read and
 // written back without losing or reordering any line.
 TEST(ConfigurationFile, AHandEditedFileKeepsEverythingAfterAWrite) {
